In the user editor, the rules for the two fields that Space steps through, sex and date format, are spread over four small functions. The range of values is written into both the text function and the step function of each field, so a change to one can silently miss the other. The form then has to be handed a matching pair of functions whenever such a field is edited. Please describe each field's values, texts and stepping in one place. What the sysop sees and what is stored must stay exactly as today, including for damaged values.

The user editor has two fields that Space steps through: sex and date format. Space moves each of them to its next value, and the form shows a text for the value. Today that knowledge sits in four free functions. `SexText` and `DateFormatText` turn a stored byte into a text, while `NextSex` and `NextDateFormat` give the byte that follows it.

The weakness is that each range is stated twice in different shapes. For the date format, `DateFormatText` checks `format >= 1 && format <= 4` and indexes with `format - 1`, and `NextDateFormat` separately knows that 4 wraps to 1. For sex, the switch lists 1 and 2 with a default, and `NextSex` separately knows that 2 wraps to 0. If someone adds a fifth date format to the text function and forgets the step function, the form can show the new value but Space never reaches it.

The split also leaks into `Toggle`, which takes two `std::function` parameters, `text` and `next`. Nothing ties them together: `Toggle(f, SexText, NextDateFormat)` compiles without complaint and would step the sex field through the wrong values. The two callbacks always belong to the same field, so they should travel as one thing.

The two fields really follow one rule with different data. There is a first value, a run of consecutive values with one text each, and a text for anything outside the run. I put that into a small struct, `ToggleValues`, with `first`, `texts` and `other`. The last value follows from `first` and the number of texts, so the upper limit is no longer written down anywhere. `Text` and `Next` both use it, and a new entry in the texts is then shown and stepped to at once.

I considered keeping the four functions and only naming the limits as constants. That removes the bare numbers but leaves two functions per field and the loose pairing in `Toggle`. I also considered letting each row of the form's field table point to its values, which would merge the two kinds into one. Those rows are positional, so the pointer would probably have to follow several filler zeros, and I don't think saving one case in each switch is worth that. `DrawValue` and `RunMainField` therefore keep a case per kind and name the same constant in both.

The subtle part is what happens to values outside the range, because a stored byte can hold anything. For sex, `first` is 0 and there are three texts, so the last value is 2. A stored 7 shows "Unknown" today through the switch's default, and `NextSex(7)` gives 0 because 7 is at least 2. With `kSexValues`, 7 is above the last value, so `Text` gives `other`, which is also "Unknown", and `Next` gives `first`, which is 0.

For the date format, `first` is 1 and there are four texts, so the last value is 4. A stored 0 shows nine blanks today and steps to 1. Under the new rule 0 is below `first`, so `Text` gives the blanks, and `Next` gives 0 + 1, which is 1 again. A stored 4 shows "DD-Mmm-YY" and wraps to 1 both ways, and a stored 9 shows blanks and steps to 1 both ways.

`Next` does not treat a value below `first` specially; it simply adds one. That is right for both fields, because sex has nothing below 0 and the date format has only 0 below 1. A future field starting at 3 would take more than one press of Space to climb from 0 into its range. I prefer leaving that simple to adding a branch that neither field needs.

The texts keep their trailing blanks. Every sex text is seven characters wide and every date format text is nine, so writing one over another leaves no remains of the longer one. This includes the blank text for an unknown date format, which has to stay nine wide so the highlighted field still shows where the cursor is. I state the equal width in the comment on the struct, since someone adding a text later needs to know it.

`Text` can return a `std::string_view`, because every text is a literal that lives as long as the program. `WriteAt` takes a view, and assigning one to the `std::string` in `DrawValue` works as it stands. The struct holds its texts as a `std::span` over a constant array, so the two fields can have different numbers of texts without a template. I include `<span>` and `<string_view>` directly for this, rather than relying on another header to bring them in.

The loop in `Toggle` keeps its order: set the editing colours, write the text, wait for a key, and step only on `field_key::kSpace`. After it, the text is written once more in the resting colours, and the byte is stored only if it differs from `old`. So a damaged value that the sysop merely passes over with another key still stays in the record untouched. Outside this form nothing changes, since Alt-E still reaches the editor through `EditUserScreen(Door&)`, whose signature I don't touch.

A test should go through the form, because the new struct is as private to this unit as the functions it replaces. It should press Space three times from sex 0 and see "Male", "Female" and "Unknown", and four times from date format 1 to come back to "DD-MM-YY". It should also start from sex 7 and date format 0, check the text shown first, then check that one Space leads to 0 and 1 respectively. Finally, it should move past a damaged value without pressing Space and confirm that the stored byte is unchanged. All of these should hold before and after the change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/door.h"
@@ -147,27 +149,31 @@
 constexpr int kLastFlag = kFirstFlag + static_cast<int>(std::size(kFlagFields)) - 1;
 constexpr int kFieldAfterFlags = 41;  // where Esc on the flags page goes
 
-std::string SexText(uint8_t sex) {
-  switch (sex) {
-    case 1:
-      return "Male   ";
-    case 2:
-      return "Female ";
-    default:
-      return "Unknown";
-  }
-}
-
-std::string DateFormatText(uint8_t format) {
-  constexpr const char* kTexts[] = {"DD-MM-YY ", "MM-DD-YY ", "YY-MM-DD ", "DD-Mmm-YY"};
-  // Another value shows as blanks: the field still shows where the cursor is.
-  return format >= 1 && format <= 4 ? kTexts[format - 1] : "         ";
-}
-
-uint8_t NextSex(uint8_t sex) { return sex >= 2 ? 0 : static_cast<uint8_t>(sex + 1); }
-uint8_t NextDateFormat(uint8_t format) {
-  return format >= 4 ? 1 : static_cast<uint8_t>(format + 1);
-}
+// The values Space steps a toggle field through, from the first to the last and round
+// again, each with the text shown for it. The texts of a field are equally wide, so that
+// each covers the one shown before it.
+struct ToggleValues {
+  uint8_t first;
+  std::span<const std::string_view> texts;  // of first, first + 1 and so on
+  std::string_view other;                   // shown for a value that is none of these
+
+  uint8_t Last() const { return static_cast<uint8_t>(first + texts.size() - 1); }
+  std::string_view Text(uint8_t value) const {
+    return value >= first && value <= Last() ? texts[static_cast<size_t>(value - first)] : other;
+  }
+  // A value above the last one steps to the first, as the last one does.
+  uint8_t Next(uint8_t value) const {
+    return value >= Last() ? first : static_cast<uint8_t>(value + 1);
+  }
+};
+
+constexpr std::string_view kSexTexts[] = {"Unknown", "Male   ", "Female "};
+constexpr ToggleValues kSexValues{0, kSexTexts, "Unknown"};
+
+constexpr std::string_view kDateFormatTexts[] = {"DD-MM-YY ", "MM-DD-YY ", "YY-MM-DD ",
+                                                 "DD-Mmm-YY"};
+// Another value shows as blanks: the field still shows where the cursor is.
+constexpr ToggleValues kDateFormatValues{1, kDateFormatTexts, "         "};
 
 bool MovesOn(uint8_t key) {
   switch (key) {
@@ -219,8 +225,7 @@
   void DrawValue(const MainField& f);
   void RunMainField(const MainField& f);
   void RunFlag(const FlagField& f);
-  void Toggle(const MainField& f, const std::function<std::string(uint8_t)>& text,
-              const std::function<uint8_t(uint8_t)>& next);
+  void Toggle(const MainField& f, const ToggleValues& values);
   void PasswordBox();
   bool Changed();
   void PutRecordBack();
@@ -343,10 +348,10 @@
                        static_cast<size_t>(f.size));
       break;
     case Kind::kSex:
-      text = SexText(user.Get(U8Field{f.offset}));
+      text = kSexValues.Text(user.Get(U8Field{f.offset}));
       break;
     case Kind::kDateFormat:
-      text = DateFormatText(user.Get(U8Field{f.offset}));
+      text = kDateFormatValues.Text(user.Get(U8Field{f.offset}));
       break;
     case Kind::kPassword:
     case Kind::kFlagsPage:
@@ -425,10 +430,10 @@
       break;
     }
     case Kind::kSex:
-      Toggle(f, SexText, NextSex);
+      Toggle(f, kSexValues);
       break;
     case Kind::kDateFormat:
-      Toggle(f, DateFormatText, NextDateFormat);
+      Toggle(f, kDateFormatValues);
       break;
     case Kind::kPassword:
       e.WaitFieldKey(c, r, false, false);
@@ -443,20 +448,19 @@
   }
 }
 
-void UserEditorForm::Toggle(const MainField& f, const std::function<std::string(uint8_t)>& text,
-                            const std::function<uint8_t(uint8_t)>& next) {
+void UserEditorForm::Toggle(const MainField& f, const ToggleValues& values) {
   const U8Field field{f.offset};
   const uint8_t old = User().Get(field);
   uint8_t value = old;
   for (;;) {
     editors_.EditingColours();
-    editors_.WriteAt(f.column, f.row, text(value));
+    editors_.WriteAt(f.column, f.row, values.Text(value));
     editors_.WaitFieldKey(f.column, f.row, true, false);
     if (editors_.LastFieldKey != field_key::kSpace) break;
-    value = next(value);
+    value = values.Next(value);
   }
   editors_.RestingColours();
-  editors_.WriteAt(f.column, f.row, text(value));
+  editors_.WriteAt(f.column, f.row, values.Text(value));
   door_.control.MoveCursor(f.column, f.row);
   if (value != old) User().Set(field, value);
 }
